The go-to-process tests try two journeys: a SYSTEM process that the own-user scope hides, and an own process with an empty search. They leave open what happens when the search alone hides an own process, when the name order is descending, when an account has no domain or its domain merely looks like the user's name, and when the process has ended. The set-up also speaks of rows sorted by name without choosing that order. Please cover these cases, make the order explicit, and let a failed visibility check say whether the row was missing or out of view.

Two tests exercise the jump from a service to its process today. One goes to the SYSTEM process under the own-user scope with a search that does not match it, and expects the search to be emptied and the scope to widen to all users. The other goes to PID 1299, one of the user's own processes, and expects the scope to stay UserOnly. Both then check that the first cell of the row is drawn inside the list.

Between them, these tests never separate the reasons for which a row can be out of sight. In the first test the search and the scope both hide the row, so it cannot show that an obstacle in the search alone leaves the scope untouched. In the second test nothing hides the row at all. An implementation that widened the scope whenever it had to clear a search would pass both. I therefore want a case in which an own process is hidden by the search only: with process_search set to "zz_", going to 1299 should leave the search empty, the scope at UserOnly and the row in view.

The second gap is what counts as an own process. The fixture's own rows all carry the user "PC\Alice" while the user name is alice. The rule in the program compares the part after the last backslash, or the whole text when there is none, lower-cased. Two inputs sit at the edges of that rule. "ALICE" without a domain is the user's own account, so the scope stays UserOnly. "ALICE\Bob" contains the name, but its account is bob, so the jump has to switch to AllUsers. A careless substring match would treat the second as own and leave the row hidden, and neither present test would notice.

The third gap is the order. The comment in SetUp says that the service's process comes last when sorted by name, but of the settings the lines there set only the update speed, the scope and the active tab. The default settings order by CPU, descending, and the rows built here give no CPU figure, so they all tie and keep the order in which they were pushed. The comment's conclusion holds, but for another reason than the one it gives. I set proc_sort_col to Name and proc_sort_dir to Asc in SetUp, which makes the comment true and gives the tests a defined starting point. The row "zz_svchost.exe" still sorts after every "app" name, so the existing expectations are not affected.

With the order fixed, a descending test becomes a flip of one setting. Going to PID 1000 with SortDir::Desc is the interesting input: "app1000.exe" is probably the lowest name in the fixture, so it moves from the top of the list to its far end. If the scroll position were computed from the row's place in app->processes instead of its place in the displayed list, the view would stay near the top and the row would not be submitted. Under ascending order the same jump would prove little, because the row would be on the first screen anyway.

The last case is a process that is no longer there. The service list and the process list are loaded separately, so a service can still name a PID whose process has ended. The program's rule is that a process missing from the list keeps the scope, which makes sense, since showing everyone's processes would not bring it back. Going to PID 4242, which no row has, should leave UserOnly in place. I check only the scope there and say nothing about the selection, because I have no firm ground for what the selection should be in that case.

All but the last of these tests need the same visibility check, which today takes three lines: fetch the cell, assert that it exists, then expect it to be in view. Copying that into each test would be noisy, and its failure output is poor, since a bare false from in_view gives neither the PID nor the position. I put the check into a fixture member, shown_in_view, that returns a ::testing::AssertionResult. It reports either that the list does not submit the row or that the row lies outside the view, with its vertical extent.

The existing tests move to that helper without losing anything, because it calls the same drawn_cell and the same in_view with the same tolerance of one pixel. One small difference is that EXPECT_TRUE replaces the ASSERT_TRUE on the cell. In the first test, the checks on the saved scope therefore still run when the row is missing. That is safe, since the helper returns before it dereferences an empty optional and nothing later in the test uses the cell.

For the account cases I add add_process, which takes a row from own, replaces its user and raises processes_generation. The generation matters because the displayed list is kept across frames and is rebuilt for a new generation; pushing a row without raising it could leave the list stale. I considered widening own with a user parameter instead, but then each test would have to repeat the push and the generation step.

I considered one table-driven test over user strings and expected scopes, but separate tests suit this fixture better. Each starts from a fresh application and settings folder, and its name states the rule that broke. Reusing one application would also carry over the scope, the selection and the keyboard focus that drawn_cell sets, so a later entry could pass or fail because of an earlier one.

@@ -13,6 +13,8 @@
 #include "ui/frame_hooks.h"
 #include "ui/app_test_support.h"
 
+using config::ProcSortCol;
+using config::SortDir;
 using config::SysScope;
 using config::Tab;
 using config::UpdateSpeed;
@@ -33,6 +35,8 @@
         // Sorted by name, the service's process comes last, far below the first screen.
         app->processes.push_back(ProcessRow{.pid = kServicePid, .name = "zz_svchost.exe", .user = "SYSTEM"});
         ++app->processes_generation;
+        app->settings.proc_sort_col = ProcSortCol::Name;
+        app->settings.proc_sort_dir = SortDir::Asc;
         app->settings.sys_scope = SysScope::UserOnly;
         app->settings.active_tab = Tab::Services;
         config::save_config(app->settings, dir);
@@ -40,6 +44,13 @@
     }
     static ProcessRow own(std::uint32_t pid) {
         return ProcessRow{.pid = pid, .name = "app" + std::to_string(pid) + ".exe", .user = "PC\\Alice"};
+    }
+    // One more process, named like the own ones but run by `user`.
+    void add_process(std::uint32_t pid, const std::string& user) {
+        ProcessRow row = own(pid);
+        row.user = user;
+        app->processes.push_back(row);
+        ++app->processes_generation;
     }
 
     void go_to(std::uint32_t pid) {
@@ -66,6 +77,16 @@
         const ImRect view = test_ui::window_containing("/rows_")->InnerClipRect;
         return r.Min.y >= view.Min.y - 1 && r.Max.y <= view.Max.y + 1;
     }
+    // Whether the next frame draws the row inside the list's view; a failure says what is wrong.
+    ::testing::AssertionResult shown_in_view(std::uint32_t pid) {
+        const std::optional<ImRect> cell = drawn_cell(pid);
+        if (!cell) return ::testing::AssertionFailure() << "the list does not submit the row of PID " << pid;
+        if (!in_view(*cell)) {
+            return ::testing::AssertionFailure() << "the row of PID " << pid << " is out of view, at y "
+                                                 << cell->Min.y << " to " << cell->Max.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GoToProcess, AProcessTheOwnUserScopeHidesBringsAllUsersIntoView) {
@@ -75,9 +96,7 @@
     EXPECT_EQ(app->selected_pid, kServicePid);
     EXPECT_EQ(app->process_search, "");
     EXPECT_EQ(app->settings.sys_scope, SysScope::AllUsers);
-    const std::optional<ImRect> cell = drawn_cell(kServicePid);
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(in_view(*cell));
+    EXPECT_TRUE(shown_in_view(kServicePid));
 
     // Not saved at once; the next save carries it, as after a click on the scope button.
     EXPECT_EQ(config::load_config(dir).sys_scope, SysScope::UserOnly);
@@ -88,9 +107,41 @@
 TEST_F(GoToProcess, AnOwnProcessKeepsTheOwnUserScope) {
     go_to(1299);
     EXPECT_EQ(app->settings.sys_scope, SysScope::UserOnly);
-    const std::optional<ImRect> cell = drawn_cell(1299);
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(in_view(*cell));
+    EXPECT_TRUE(shown_in_view(1299));
+}
+
+TEST_F(GoToProcess, AnOwnProcessHiddenByTheSearchAloneKeepsTheOwnUserScope) {
+    app->process_search = "zz_";
+    go_to(1299);
+    EXPECT_EQ(app->process_search, "");
+    EXPECT_EQ(app->settings.sys_scope, SysScope::UserOnly);
+    EXPECT_TRUE(shown_in_view(1299));
+}
+
+TEST_F(GoToProcess, TheRowIsFoundWhereTheSortOrderPutsIt) {
+    app->settings.proc_sort_dir = SortDir::Desc;  // the lowest name is now the last row
+    go_to(1000);
+    EXPECT_TRUE(shown_in_view(1000));
+}
+
+TEST_F(GoToProcess, AnAccountWithoutADomainIsTheUsersOwn) {
+    add_process(2000, "ALICE");
+    go_to(2000);
+    EXPECT_EQ(app->settings.sys_scope, SysScope::UserOnly);
+    EXPECT_TRUE(shown_in_view(2000));
+}
+
+TEST_F(GoToProcess, ADomainNamedLikeTheUserDoesNotMakeAProcessOwn) {
+    add_process(2001, "ALICE\\Bob");
+    go_to(2001);
+    EXPECT_EQ(app->settings.sys_scope, SysScope::AllUsers);
+    EXPECT_TRUE(shown_in_view(2001));
+}
+
+// A service may still name a process that has ended: all users would not bring it back.
+TEST_F(GoToProcess, AProcessNotInTheListKeepsTheScope) {
+    go_to(4242);
+    EXPECT_EQ(app->settings.sys_scope, SysScope::UserOnly);
 }
 
 }  // namespace
